The writer tests barely touch the 64-bit side of the JSON writer. `format_f64` is checked with two values, both near 0.35, so its switch to exponent form and its extremes are unpinned. The `to_compact` and `to_pretty` overloads for `nlohmann::ordered_json` and `nlohmann::json` have no checks, although callers can pass either type.

Please cover double number text as thoroughly as float text, and confirm that number texts read back as the same value, sign included. Also cover both other tree types: key order, float width, non-finite values and broken UTF-8. Existing expectations must stay as strict as they are.

The writer declares three overloads each of `to_compact` and `to_pretty`: one for `Ordered`, whose floats are 32-bit, and one each for `nlohmann::ordered_json` and `nlohmann::json`, whose floats are doubles. The tests build their trees as `json::Ordered`, so only the first overload of each function is exercised. A regression in the other two would pass unnoticed.

The number text has the same imbalance. `format_f32` runs through a table of cases, while `format_f64` gets two assertions after the loop: 0.35 and the widened `0.35F`. Both have a magnitude just above a third, so neither comes near the point where plain notation gives way to an exponent. The header states that rule for both functions, with plain text for decimal exponents from -6 to 12, and I want it pinned for doubles too.

I move the two `format_f64` assertions into a `Float64Text` table of their own and extend it. The two old values stay as its first rows with the same expected text, so nothing is loosened. The new rows are chosen for their position: 0.000001 and 1e-7 sit on either side of the lower limit, and 9999999999999.0 and 1e13 sit on either side of the upper one. The largest double, the smallest normal double and `denorm_min` cover the extremes.

Some rows are there to show precision that a float cannot hold. 123456789.0 must come out as "123456789.0" from `format_f64`, because a double stores that integer exactly. Likewise 0.30000000000000004 needs all of its 17 significant digits. If `format_f64` ever narrowed its argument to float, both rows would fail at once, whereas a bare 0.35 would still pass.

The documented promise is that the text reads back as the same value, and comparing against a literal only shows that indirectly. If someone mistyped an expected text and adjusted the writer to agree, the table would be satisfied. So both loops also parse the text that was actually produced and compare the result with the input. I use `std::strtof` and `std::strtod` rather than `std::stof` and `std::stod`, since the latter can throw on subnormal results and the tables contain `denorm_min`.

Negative zero needs separate care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a lost sign would slip through the read-back comparison. Comparing `std::signbit` of both values closes that hole, and it costs nothing for the other rows. `<cmath>` and `<cstdlib>` come in for these calls, and `<utility>` for the `std::pair` that the tables are made of.

For the trees, the obvious route is to copy the sample into two more builder functions. That would leave three lists of keys to keep in step. Making `sample` a template over the tree type is smaller, and giving the parameter the default `json::Ordered` means that the existing `sample()` calls keep compiling and keep building the same type. The long expected texts therefore stay exactly as they are.

The float in the sample has to follow the tree type. If `0.35F` were stored in a double tree, it would widen and print as 0.3499999940395355, and the comparison with the `Ordered` text would fail for a reason that has nothing to do with the writer. Casting 0.35 to the tree's `number_float_t` gives 0.35 at either width, and for `Ordered` it is the same float as before. The infinity also comes from `number_float_t`, so the null rule is checked with a real double infinity.

With that in place, `ordered_json` can be compared directly with the `Ordered` output in both compact and pretty form. I compare the two outputs rather than repeat the literal, because the `Ordered` text is already spelled out in full in the assertion just before. If `Ordered` itself goes wrong, that earlier assertion reports it.

`nlohmann::json` cannot share that expectation, because it keeps its object keys sorted. The same sample must come out starting with "alpha" and ending with "zeta", even though "zeta" is inserted first. I spell this text out in full, and add a two-key tree for the pretty form, where "b" is set before "a" and "a" must be written first. This records that insertion order belongs to the ordered tree types and not to every tree that the writer accepts.

Float width deserves its own test, because the shared sample deliberately hides it. Take `static_cast<double>(0.35F)`. Stored in `nlohmann::ordered_json` or `nlohmann::json`, it must print as 0.3499999940395355, while `0.35F` in an `Ordered` prints as 0.35. Today, if a double overload converted its tree to `Ordered` before writing, it would print 0.35 for the widened value and no assertion would notice. With the new test, both double overloads fail in that situation.

Broken UTF-8 is the other place where an overload could differ quietly. The library's own `dump` throws on an invalid byte unless it is told otherwise, so an overload that simply forwarded to it would throw. At present only `string_literal` is checked with "a\xFF" in that test. I pass the same bytes through `to_compact` with a `nlohmann::json` and through `to_pretty` with a `nlohmann::ordered_json`, and expect the same U+FFFD text. I leave out more exotic malformed sequences, because the header does not say how many replacement characters they yield.

Finally, the text that `write_compact` builds is a handy input for the `ordered_json` overload. Parsing it proves that the pieces form valid JSON, and writing the parsed tree again must give identical bytes, including the largest `std::uint64_t`. I use only `ordered_json` there, since `nlohmann::json` would sort the keys. The comparison with the `Ordered` tree and the capacity check both remain, and the opening comment now describes which trees keep insertion order and which are written in key order.

@@ -1,13 +1,17 @@
 /*
  * Tests the JSON writer. format_f32 and format_f64 produce the shortest number text, to_compact
- * and to_pretty write Ordered trees in insertion order, and string_literal escapes strings and
- * turns broken UTF-8 into U+FFFD. write_compact collects the pieces a CompactWriter emits into one
- * text, and that text must equal the tree writer's bytes.
+ * and to_pretty write Ordered and ordered_json trees in insertion order and nlohmann::json trees in
+ * key order, and string_literal escapes strings and turns broken UTF-8 into U+FFFD. write_compact
+ * collects the pieces a CompactWriter emits into one text, and that text must equal the tree
+ * writer's bytes.
  */
 #include "platform/json/writer.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,21 +40,56 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(json::format_f32(value), text) << text;
+        const std::string written = json::format_f32(value);
+        EXPECT_EQ(written, text) << text;
+        const float read = std::strtof(written.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
     }
-    EXPECT_EQ(json::format_f64(0.35), "0.35");
-    // Widened to double, 0.35F shows the digits of the float's exact value.
-    EXPECT_EQ(json::format_f64(static_cast<double>(0.35F)), "0.3499999940395355");
 }
 
-json::Ordered sample() {
-    json::Ordered o;
+TEST(JsonWriter, Float64Text) {
+    // The same rules as for floats, with the digits that a double needs.
+    const std::pair<double, const char*> cases[] = {
+        {0.35, "0.35"},
+        // Widened to double, 0.35F shows the digits of the float's exact value.
+        {static_cast<double>(0.35F), "0.3499999940395355"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-1.5, "-1.5"},
+        {123456789.0, "123456789.0"},
+        {0.000001, "0.000001"},
+        {1e-7, "1e-7"},
+        {9999999999999.0, "9999999999999.0"},
+        {1e13, "1e+13"},
+        {-2.5e13, "-2.5e+13"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string written = json::format_f64(value);
+        EXPECT_EQ(written, text) << text;
+        const double read = std::strtod(written.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
+}
+
+// The same tree in any of the writer's tree types, with floats of that type's own width.
+template <typename Json = json::Ordered>
+Json sample() {
+    using Float = typename Json::number_float_t;
+    Json o;
     // Holds a quote, a backslash, a tab, a control byte, a slash and é, to show which bytes are
     // escaped.
     o["zeta"] = "a\"b\\c\td\x01/\xC3\xA9";
-    o["alpha"] = 0.35F;
+    o["alpha"] = static_cast<Float>(0.35);
     // An infinity has no JSON form and is written as null.
-    o["inf"] = std::numeric_limits<float>::infinity();
+    o["inf"] = std::numeric_limits<Float>::infinity();
     o["none"] = nullptr;
     o["list"] = json::Ordered::array({1, -2, true});
     o["empty_list"] = json::Ordered::array();
@@ -63,6 +102,26 @@
     EXPECT_EQ(json::to_compact(sample()),
               R"({"zeta":"a\"b\\c\td\u0001/é","alpha":0.35,"inf":null,"none":null,"list":[1,-2,true],)"
               R"("empty_list":[],"empty_map":{},"nested":{"x":false}})");
+    EXPECT_EQ(json::to_compact(sample<nlohmann::ordered_json>()), json::to_compact(sample()));
+}
+
+TEST(JsonWriter, PlainJsonIsWrittenInKeyOrder) {
+    // nlohmann::json keeps its keys sorted, so the order they were set in is lost.
+    EXPECT_EQ(json::to_compact(sample<nlohmann::json>()),
+              R"({"alpha":0.35,"empty_list":[],"empty_map":{},"inf":null,"list":[1,-2,true],)"
+              R"("nested":{"x":false},"none":null,"zeta":"a\"b\\c\td\u0001/é"})");
+    nlohmann::json tree;
+    tree["b"] = 1;
+    tree["a"] = 2;
+    EXPECT_EQ(json::to_pretty(tree), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+}
+
+TEST(JsonWriter, TreesKeepTheWidthOfTheirFloats) {
+    // A double tree must not be narrowed to 32 bits on its way out.
+    const double widened = static_cast<double>(0.35F);
+    EXPECT_EQ(json::to_compact(json::Ordered(0.35F)), "0.35");
+    EXPECT_EQ(json::to_compact(nlohmann::ordered_json(widened)), "0.3499999940395355");
+    EXPECT_EQ(json::to_compact(nlohmann::json(widened)), "0.3499999940395355");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndNoFinalLineBreak) {
@@ -83,6 +142,7 @@
                                          "    \"x\": false\n"
                                          "  }\n"
                                          "}");
+    EXPECT_EQ(json::to_pretty(sample<nlohmann::ordered_json>()), json::to_pretty(sample()));
     EXPECT_EQ(json::to_pretty(json::Ordered("x")), "\"x\"");
 }
 
@@ -90,6 +150,9 @@
     // The invalid byte 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD, and no exception is
     // thrown.
     EXPECT_EQ(json::string_literal("a\xFF"), "\"a\xEF\xBF\xBD\"");
+    // The library's own dump throws here by default, so the other tree types are checked too.
+    EXPECT_EQ(json::to_compact(nlohmann::json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(json::to_pretty(nlohmann::ordered_json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
 
 } // namespace
@@ -129,6 +192,8 @@
         out.raw("}");
     });
     EXPECT_EQ(text, json::to_compact(tree));
+    // The pieces form valid JSON, and an ordered_json tree read from them has the same bytes.
+    EXPECT_EQ(json::to_compact(nlohmann::ordered_json::parse(text)), text);
     // The result's capacity equals its size, with no spare room left.
     EXPECT_EQ(text.capacity(), text.size());
 }
